The width fuzz target measures texts with TextWidth only. ExpandedWidth, which promises the width a text has once each tab is replaced by the tab width in blanks, is never exercised, and neither are AppendExpandingTabs and ExpandedBytes. The two widths differ when a tab sits inside an escape sequence, so an error there would go unnoticed. Please have the target check all three functions for every input text and for its pieces between NUL bytes. At start-up it should also check every selectable tab width on texts whose widths are known in advance. Existing inputs must keep their meaning.

The target compares TextWidth with a plain reference measure: for the whole text, for the same text behind a run of ASCII, and for each piece between NUL bytes. The tab width is part of the input, so tabs already get attention, but only as a code point that takes some number of columns. The other reading of a tab, as a run of blanks written into the text, is not checked at all.

That other reading has its own function in the library. ExpandedWidth is declared as the TextWidth of the text with each tab replaced by TabColumns() blanks, measured without making that text. The last part is what makes it worth fuzzing: the function has to simulate an expansion it never performs. Its header also says that the two widths differ only where an escape sequence takes in the blanks that a tab would have ended.

A small input shows the difference. Take a tab width of 4 and the text ESC, `[`, tab, `m`. The tab cannot be part of a control sequence, so nothing is removed: ESC counts 0, the bracket 1, the tab 4 and the `m` 1, which makes 6. Once the tab becomes four blanks, those blanks are intermediates of the sequence, the whole text is one escape sequence, and the width is 0.

Under the present lines that input leads to three comparisons of TextWidth with 6 and some more behind ASCII runs, and all of them say nothing about the 0. If ExpandedWidth returned 6 here, the target would still pass. With the new checks the same input also requires ExpandedWidth to return 0, ExpandedBytes to return 7, and AppendExpandingTabs to produce ESC, `[`, four blanks and `m`.

The reference for this should be as plain as the existing one. WithTabsExpanded builds the expanded string one char at a time, and the existing ReferenceWidth measures it. I do not want to build the expected text with AppendExpandingTabs, although it is the obvious shortcut, because a fault in it could then cancel out against the same fault in ExpandedWidth. With an independent string, AppendExpandingTabs and ExpandedBytes become things to check, at the cost of two more comparisons.

I gather the comparisons in one helper, CheckExpansion, because the whole text and each piece need the same set. It hands AppendExpandingTabs a string that already holds something, since the function promises to append and an empty string would not tell appending from overwriting. It also compares TextWidth of the really expanded string with the reference, which ties the two library functions together through the definition in the header. The helper returns the expected expanded width, so the ASCII-run loop can use it without computing it again.

The cache deserves some thought. WidthCache stores a width under the WideAmbiguous flag and the text, and nothing in that key says whether tabs were expanded. If ExpandedWidth ever stored its result under the unexpanded text, one function would hand back the other's number for an input like the one above. Calling both functions on the same text detects this, and which one meets the text first decides which one goes wrong.

So I want both orders. For the whole text, TextWidth has run twice before CheckExpansion starts, so a shared entry would already hold 6 when ExpandedWidth asks. For the pieces I call CheckExpansion before TextWidth, so that a piece new to the cache is met by ExpandedWidth first. When the text has no NUL byte, its only piece is the whole text again and that order is lost, but the start-up check covers it with a freshly emptied cache. CheckExpansion calls ExpandedWidth twice for the same reason that the target calls TextWidth twice.

The ASCII run matters for ExpandedWidth as well. The comment in that loop says that a text with escape sequences is measured a few kilobytes of kept bytes at a time, and ExpandedWidth probably goes through the same measuring. The run holds no tab and starts no sequence, so the expected value is simply the run's length plus the expanded width. I keep the loop's existing condition, which means that an input with tabs but no ESC is not shifted there.

Random inputs will not often place a tab's blanks exactly across a piece boundary, so I prefer to try that on purpose at start-up. CheckEveryTabWidth goes through every tab width an input can select, which the header comment gives as a five-bit value plus 1. For each one it puts a run of ASCII, a tab and the ESC `[` tab `m` sequence together, with run lengths from kPieceBytes minus the tab width up to kPieceBytes. The first tab's blanks then end at the boundary, straddle it in each possible way, or start right at it.

The expected values there are written out as sums instead of coming from ReferenceWidth. With a tab width of 4 and a run of kPieceBytes - 2 bytes, two of the first tab's blanks lie before the boundary and two after it. ExpandedWidth must give kPieceBytes + 2, because the sequence disappears. TextWidth must give kPieceBytes + 8, from the run, two tabs of 4 columns and the two visible characters. A mistake shared by the reference and the library would therefore show up here.

One settings combination is enough for this function, because its texts contain nothing but ASCII and neither setting concerns ASCII. It goes through Apply rather than only setting the tab width, since the testing header warns that the cache may still hold widths measured with the old value. It also asserts that TabColumns() returns the value just set, so a failure to apply it is reported as such and not as a wrong width.

The cost is modest. At start-up each tab width adds one more text than it has columns, each of about kPieceBytes bytes, which is little next to walking every code point under four settings. Each input is measured several more times, and the expanded string can be up to 32 times as long as a text made only of tabs. That seems acceptable for a fuzz target whose purpose is to compare measures.

The layout of the input does not change, so a saved corpus keeps its meaning and its files simply face more checks. The header comment has to describe the new start-up step and the expansion checks, because it is where a reader learns what the target covers. The expectations to pin down are the 0 against tab width plus 2 for a tab inside a sequence, the sums around the piece boundary, and agreement with the independently expanded string for everything the fuzzer generates.

@@ -1,7 +1,8 @@
 // TextWidth and CodePointWidth under all four combinations of the width
 // settings. Input: one byte choosing the width settings (bits 0-1) and the tab
 // width (bits 2-6, plus 1), then the text. At start-up every code point is
-// checked once under all four settings (CheckEveryCodePoint).
+// checked once under all four settings (CheckEveryCodePoint), and every tab
+// width on texts of known width (CheckEveryTabWidth).
 //
 // Checked for every text: TextWidth equals a plain reference measure (escape
 // sequences removed, then CodePointWidth of every decoded code point, 1 for a
@@ -9,6 +10,11 @@
 // agrees, the text measures the same behind a run of ASCII that moves it
 // across the measuring's piece boundaries, and the text's code points obey
 // the rules that hold whatever the width classes say.
+//
+// Checked for every text with its tabs replaced by blanks: ExpandedWidth
+// equals the reference measure of a plainly expanded copy, and so does
+// TextWidth of that copy; AppendExpandingTabs makes the same copy, and
+// ExpandedBytes gives its size.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +33,11 @@
 
 using tessaline::fuzz::Check;
 using tessaline::fuzz::WellFormedLength;
+using tessaline::width::AppendExpandingTabs;
 using tessaline::width::CodePointWidth;
+using tessaline::width::ExpandedBytes;
+using tessaline::width::ExpandedWidth;
+using tessaline::width::TabColumns;
 using tessaline::width::TextWidth;
 using tessaline::width::WidthSettings;
 
@@ -97,6 +107,38 @@
     pos += length;
   }
   return width;
+}
+
+// `text` with each tab replaced by `tab_columns` blanks.
+std::string WithTabsExpanded(std::string_view text, int tab_columns) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\t') {
+      out.append(static_cast<std::size_t>(tab_columns), ' ');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Checks what the program makes of `text` with its tabs replaced by blanks:
+// the bytes, their number and their width. Returns the reference measure of
+// the expanded text.
+std::size_t CheckExpansion(std::string_view text, const WidthSettings& settings,
+                           int tab_columns) {
+  const std::string expanded = WithTabsExpanded(text, tab_columns);
+  // Not empty beforehand: the function appends.
+  std::string appended = "before ";
+  AppendExpandingTabs(text, appended);
+  Check(appended == "before " + expanded, "AppendExpandingTabs differs from the plain expansion");
+  Check(ExpandedBytes(text) == expanded.size(), "ExpandedBytes is not the expanded size");
+
+  const std::size_t expected = ReferenceWidth(expanded, settings);
+  Check(ExpandedWidth(text) == expected, "ExpandedWidth differs from the reference measure");
+  Check(ExpandedWidth(text) == expected, "ExpandedWidth differs on the second measure");
+  Check(TextWidth(expanded) == expected, "TextWidth of the expanded text differs");
+  return expected;
 }
 
 // Rules of one code point that hold whatever its width class.
@@ -184,11 +226,39 @@
   }
 }
 
+// Every tab width an input can choose, on texts whose widths are written out
+// here instead of taken from the reference measure. A tab ends a control
+// sequence unfinished, while the blanks it stands for are intermediates of it:
+// the sequence below takes no columns expanded, and those of '[', the tab and
+// 'm' otherwise.
+void CheckEveryTabWidth() {
+  constexpr std::string_view kTabInSequence = "\x1B[\tm";
+  for (int tab_columns = 1; tab_columns <= kMaxTabColumns; ++tab_columns) {
+    Apply(kAllSettings[0], tab_columns);
+    Check(TabColumns() == tab_columns, "TabColumns is not the tab width applied");
+    const std::size_t tab = static_cast<std::size_t>(tab_columns);
+    // ExpandedWidth first: the cache is empty, and must not hand its width on
+    // to TextWidth.
+    Check(ExpandedWidth(kTabInSequence) == 0, "blanks of a tab do not continue a sequence");
+    Check(TextWidth(kTabInSequence) == tab + 2, "a tab does not end a sequence");
+    // The blanks of the tab behind the run end at a piece boundary, lie across
+    // it or start at it.
+    for (std::size_t before = kPieceBytes - tab; before <= kPieceBytes; ++before) {
+      std::string text(before, 'a');
+      text += '\t';
+      text += kTabInSequence;
+      Check(ExpandedWidth(text) == before + tab, "ExpandedWidth differs at a piece boundary");
+      Check(TextWidth(text) == before + 2 * tab + 2, "TextWidth differs at a piece boundary");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   tessaline::width::InitializeWidth();
   CheckEveryCodePoint();
+  CheckEveryTabWidth();
   return 0;
 }
 
@@ -202,6 +272,7 @@
   const std::size_t expected = ReferenceWidth(text, settings);
   Check(TextWidth(text) == expected, "TextWidth differs from the reference measure");
   Check(TextWidth(text) == expected, "TextWidth differs on the second (cached) measure");
+  const std::size_t expected_expanded = CheckExpansion(text, settings, tab_columns);
   if (text.find(kEsc) != std::string_view::npos) {
     // A text with escape sequences is measured a few kilobytes of kept bytes
     // at a time; behind a run of ASCII (which joins nothing and starts no
@@ -210,6 +281,8 @@
                                      kPieceBytes - 1 - text.size() / 2 % kPieceBytes}) {
       const std::string shifted = std::string(before, 'a') + std::string(text);
       Check(TextWidth(shifted) == before + expected, "TextWidth differs behind an ASCII run");
+      Check(ExpandedWidth(shifted) == before + expected_expanded,
+            "ExpandedWidth differs behind an ASCII run");
     }
   }
   for (std::size_t pos = 0; pos < text.size();) {
@@ -228,6 +301,9 @@
   for (std::size_t pos = 0; pos <= text.size(); ++pos) {
     if (pos == text.size() || text[pos] == '\0') {
       const std::string_view piece = text.substr(piece_start, pos - piece_start);
+      // Before TextWidth, the other way round than for the whole text: neither
+      // may find the other's width in the cache.
+      CheckExpansion(piece, settings, tab_columns);
       Check(TextWidth(piece) == ReferenceWidth(piece, settings), "TextWidth of a piece differs");
       piece_start = pos + 1;
     }
